The drop tests answer the Add Car dialog that a drop opens in one way only: they fill it in and press Add Car. Nothing checks a player who changes their mind and cancels. After a cancelled drop of a car file or a package, the game folder, the car list, the selection and TEMP should be as they were. The next Add Car command should start empty, and dropping the same file again should install the car. The tests should also confirm that an installed car becomes the selected one, even when another car was selected before.

The helper `answerAddCar` stands in for the player whenever a drop opens the Add Car dialog. It records what the dialog shows, types a full name if there is none, types the code name, and then always clicks `cmdadd`. A test that uses it can therefore only describe a player who goes through with the installation. The other ordinary outcome, a player who looks at the dialog and presses Cancel, cannot be expressed with it.

That outcome matters more for a drop than for a dialog opened by hand. By the time the dialog appears for a package, the program has already unpacked it into a folder inside TEMP. The main window's own contract says that this folder goes with the dialog, whether the car was added or not. The "not" half of that promise deserves a test, because a mistake there would leave a folder in TEMP after each cancelled package.

There is a second risk, which is specific to this program. The main window can keep a prefilled Add Car dialog for the next Add Car command, for cars that arrive while the dialog cannot be shown. A cancelled drop must not end up there. If it did, the player would press Add Car later and find the car they had just turned down, with its file fields locked. So I want the test to press the Add Car command after the cancellation and look at what comes up.

The smallest way to express this is an option on the existing helper. I add an `Ending` enum with `Add` and `Cancel`, and a third parameter that defaults to `Ending::Add`, so calls that pass only `seen` and a code name keep pressing `cmdadd`. Only the name of the clicked button depends on the value. Everything before the click stays common, which means that `Seen` is filled in the same way for both endings.

I considered a separate helper that only records the dialog and cancels it at once. That would repeat the recording lines, and it would also be a weaker test. A dialog cancelled with no code name typed could not have added a car anyway. By cancelling after the full name and `ELI1` are in place, the test shows that the Cancel button itself prevents the installation, and that the typed text does not survive into the next dialog.

The new test is data-driven, with one row for a car file and one for a package, since the two take different routes to the dialog. For `dropped.viv` the dialog should open with an empty name and unlocked file fields. For `dropped.zip`, whose `id.txt` holds `Package Car`, it should open with that name and locked fields. Checking these first proves that the intended dialog was the one cancelled, and `carFileAtOpening` proves that the car file was really there at that moment.

After the cancellation the test compares whole snapshots of the game folder and of TEMP with those taken before the drop. A check that `ELI1` does not exist would miss a stray file elsewhere, whereas a snapshot does not. The package also carries a `notes.txt`, and I put a player's file of the same name into TEMP beforehand. If the cleanup after a cancellation ever touched the wrong file, the comparison would show it.

The removal of the installation folder happens on its own thread, so comparing TEMP straight after the dialog closes would be a race. The test therefore waits with `install::awaitRemovals` before taking the snapshot, with a limit of 30 seconds. It does the same at the end, after the second drop. This also makes sure that no removal is still going on in the scratch folder when the next row's `init` clears it. For the car file row nothing is unpacked, so the wait should return at once.

The selection is the other part of the window that the player sees. The present installation test ends by checking that `lstCars` contains `ELI1`, which says nothing about which row is selected. The window is meant to select the new code name once the car is added. If the only car in the list were the new one, a selection that simply falls back to the first row would look right too, so the check needs a different car to compete with.

For that I add `selectOtherCar`, which lays out a car `ANT1` with a `car.viv` and an `id.txt` and calls `reloadCars("ANT1")`. The car gets a file of its own from `makeCarFile()` rather than `kCar`, so that it is plainly not the dropped one. I write the files after the window has loaded and then reload, instead of passing a tree to the `Game` constructor, because `reloadCars` also lets me name the car to select. The starting point is then the same in both tests that use it.

Take the installation test with a dropped package and code name `ELI1`. Under the present lines, if the list were reloaded but kept `ANT1` selected, `contains("ELI1")` would be true and the test would pass. With the new lines, `selectedCar()` would give `ANT1` where `ELI1` is expected, and the test would fail. When the program behaves as its header describes, both checks pass.

Take the `package` row of the new test as the second example. With the present helper, the call `answerAddCar(seen, "ELI1")` clicks `cmdadd` and the car is installed, so there is no cancelled state to look at. With `Ending::Cancel` the same fields are typed and `cmdCancel` is clicked. The game snapshot must then equal `gameBefore`, and `selectedCar()` must still give `ANT1`. The following Add Car command must show an empty `carName` and an empty `vivFile`.

The test finishes by dropping the same file once more and adding the car. This rules out a cancelled drop that leaves the window in a state where it no longer takes drops, or that consumes the player's file. The latter is also checked directly, by comparing the dropped file's content after the cancellation with what was written. The second installation should put `kCar` into `ELI1` and select it, and should again leave TEMP as it was.

The checks rest on documented behaviour of the window and on control names that the program already uses, so no production code has to change. The one thing I infer is that a fresh Add Car dialog has an empty car file box. This is very probably so, because only `prefill` and `setCarFile` are described as filling it from outside. I compare the text fields with an empty `QString`, which treats null and empty strings alike, so the test does not depend on which of the two the line edit returns.

@@ -58,10 +58,13 @@
   std::optional<std::string> carFileAtOpening;
 };
 
+// How the player ends the Add Car dialog.
+enum class Ending { Add, Cancel };
+
 // Answers the Add Car dialog: records it, gives a full name where none is filled in, types the
-// code name and presses "Add Car".
-std::shared_ptr<int> answerAddCar(Seen& seen, const QString& code) {
-  return uitest::answerDialog<ui::AddCarDialog>([&seen, code](ui::AddCarDialog* dialog) {
+// code name and presses "Add Car", or Cancel with everything filled in all the same.
+std::shared_ptr<int> answerAddCar(Seen& seen, const QString& code, Ending ending = Ending::Add) {
+  return uitest::answerDialog<ui::AddCarDialog>([&seen, code, ending](ui::AddCarDialog* dialog) {
     seen.carName = uitest::find<QLineEdit>(dialog, "txtcarname")->text();
     seen.vivFile = uitest::find<QLineEdit>(dialog, "txtVIVFile")->text();
     seen.locked = !uitest::find<QLineEdit>(dialog, "txtVIVFile")->isEnabled() &&
@@ -71,7 +74,8 @@
     seen.carFileAtOpening = platform::fs::readBytes(seen.vivFile.toStdString());
     if (seen.carName.isEmpty()) QTest::keyClicks(uitest::find<QLineEdit>(dialog, "txtcarname"), "Typed Name");
     QTest::keyClicks(uitest::find<QLineEdit>(dialog, "txtcodename"), code);
-    QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdadd"), Qt::LeftButton);
+    const QString button = ending == Ending::Add ? "cmdadd" : "cmdCancel";
+    QTest::mouseClick(uitest::find<QPushButton>(dialog, button), Qt::LeftButton);
   });
 }
 
@@ -87,6 +91,13 @@
   fs::path downloads() const { return scratch.path() / "downloads"; }
 
   using Game = uitest::Program;
+
+  // Installs another car, ANT1, and selects it: what the list shows before the drop.
+  static void selectOtherCar(Game& game) {
+    makeTree(game.prefix.game, {{"Data/Cars/ANT1/car.viv", testsupport::makeCarFile()},
+                                {"Data/Cars/ANT1/id.txt", "Another Car\r\n"}});
+    game.program.reloadCars("ANT1");
+  }
 
  private slots:
   void init() {
@@ -122,6 +133,7 @@
     QFETCH(QString, shownFile);
     Game game;
     QVERIFY(game.loaded);
+    selectOtherCar(game);
     const fs::path dropped = downloads() / file.toStdString();
     testsupport::writeFile(dropped, content.toStdString());
 
@@ -154,6 +166,8 @@
     QCOMPARE(readFile(installed / "car.viv"), kCar);
     QCOMPARE(QString::fromStdString(readFile(installed / "id.txt")), installedName + "\r\n");
     QVERIFY(uitest::listed(uitest::find<QListWidget>(game.program, "lstCars")).contains("ELI1"));
+    // The new car is selected in place of the one selected before.
+    QCOMPARE(game.program.selectedCar(), std::string("ELI1"));
   }
 
   void anythingElseDroppedIsNamedAndChangesNothing_data() {
@@ -190,6 +204,72 @@
     QCOMPARE(uitest::listed(uitest::find<QListWidget>(game.program, "lstCars")), cars);
   }
 
+  // Cancelling the dialog that a drop opened takes the whole drop back: no car in the game, none
+  // kept for the next Add Car command, nothing left in TEMP. The file can be dropped again.
+  void aCancelledDropLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("carName");
+    QTest::addColumn<bool>("fromTemp");
+    QTest::newRow("car file") << "dropped.viv" << QByteArray::fromStdString(kCar) << "" << false;
+    QTest::newRow("package") << "dropped.zip"
+                             << QByteArray::fromStdString(testsupport::makeZip({{"car.viv", kCar},
+                                                                                {"id.txt", "Package Car\r\n"},
+                                                                                {"notes.txt", "the package's"}}))
+                             << "Package Car" << true;
+  }
+  void aCancelledDropLeavesNothingBehind() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, carName);
+    QFETCH(bool, fromTemp);
+    Game game;
+    QVERIFY(game.loaded);
+    selectOtherCar(game);
+    const fs::path dropped = downloads() / file.toStdString();
+    testsupport::writeFile(dropped, content.toStdString());
+    testsupport::writeFile(temp() / "notes.txt", "the player's notes");
+    const auto gameBefore = testsupport::snapshot(game.prefix.game);
+    const auto tempBefore = testsupport::snapshot(temp());
+    const auto* list = uitest::find<QListWidget>(game.program, "lstCars");
+    const QStringList cars = uitest::listed(list);
+
+    Seen seen;
+    const auto cancelled = answerAddCar(seen, "ELI1", Ending::Cancel);
+    QVERIFY(drop(game.program, {fileUrl(dropped)}));
+    QTRY_COMPARE(*cancelled, 1);
+    QCOMPARE(seen.carName, carName);
+    QCOMPARE(seen.locked, fromTemp);
+    QCOMPARE(seen.carFileAtOpening, kCar);
+
+    QVERIFY(install::awaitRemovals(std::chrono::seconds(30)));
+    QCOMPARE(testsupport::snapshot(temp()), tempBefore);
+    QCOMPARE(testsupport::snapshot(game.prefix.game), gameBefore);
+    QCOMPARE(uitest::listed(list), cars);
+    QCOMPARE(game.program.selectedCar(), std::string("ANT1"));
+    QCOMPARE(readFile(dropped), content.toStdString());
+
+    // The next Add Car command starts from an empty dialog, not from the cancelled car.
+    Seen next;
+    const auto opened = answerAddCar(next, "ELI1", Ending::Cancel);
+    uitest::find<QPushButton>(game.program, "Command1")->click();
+    QCOMPARE(*opened, 1);
+    QCOMPARE(next.carName, QString());
+    QCOMPARE(next.vivFile, QString());
+    QVERIFY(!next.locked);
+
+    // The same file dropped again installs the car.
+    Seen again;
+    const auto added = answerAddCar(again, "ELI1");
+    QVERIFY(drop(game.program, {fileUrl(dropped)}));
+    QTRY_COMPARE(*added, 1);
+    QCOMPARE(again.carFileAtOpening, kCar);
+    QCOMPARE(readFile(game.prefix.game / "Data" / "Cars" / "ELI1" / "car.viv"), kCar);
+    QCOMPARE(game.program.selectedCar(), std::string("ELI1"));
+    QVERIFY(install::awaitRemovals(std::chrono::seconds(30)));
+    QCOMPARE(testsupport::snapshot(temp()), tempBefore);
+  }
+
   // A dropped package is installed in a folder of its own inside TEMP, removed whole afterwards:
   // the player's files there stay as they were, even when the package holds files of those names.
   void theFilesInTempStayAsTheyWere_data() {
